When a WebDriver session ends, the shell closes the driven windows, but it decides this from the shell's latest state instead of from the session that ended. If a new driver attaches before the old session's end is processed, the windows close under the new driver. If a session starts and ends while a page restart from an earlier web process end is still pending, the windows stay open. A window that GTK has not realized also ignores the close. Each ended session should be judged on its own, so that driver runs neither break each other nor leave the program running.

The end of an automation session is handled in two steps. `on_automation_ended` is the weak-reference callback of the session object, and it only queues an idle. The idle then runs `close_driven_windows`, which decides whether to close the windows. The delay is deliberate: a web process's end and the restart it causes may be heard in the same turn that ended the session. The trouble is that the idle receives nothing but the `Application::Impl` pointer, so by the time it runs it no longer knows which session it is handling.

The function makes up for that by reading `automation_since`, and that field is overwritten each time `on_automation_started` runs. It holds the start of the latest session, which is not necessarily the one that has just ended. An idle source has a lower priority than ordinary event sources, so a driver's new connection can be served between the end of one session and the idle that handles it. In that case the check compares the web process's ends with the wrong start time.

Take a session A that starts at second 10 and is ended by its driver, with no web process end recorded and no restart pending. Session B starts at second 21, before A's idle runs. Under the present lines `restart_source` is 0 and `web_process_ends` is empty, so neither reason to keep the windows applies and they all get `gtk_window_close` while B is driving them. Under the new lines A's record carries second 10, `automation_since` is second 21, and the function returns. B's own end decides about the windows later.

The second fault works in the opposite direction. Any non-zero `restart_source` counts as proof that the web process ended this session, although the restart may have been pending before the session began. Suppose the web process ends at second 20 and leaves a restart pending with source id 57. A driver attaches at second 20.5 and leaves at second 21, while source 57 is still waiting. Today the function returns because 57 is not 0, and nothing asks the windows to close again, so the program outlives its driver. With the new lines the id noted at the start of the session is also 57, so that restart is not held against the session. The recorded end at second 20 is earlier than 20.5 as well, and the windows close.

My approach is to give each session a small record, `DrivenSession`, with the shell pointer, the session's start and the restart source that was pending at that start. It is allocated in `on_automation_started` and travels through the weak reference into the idle. Both questions, whether a later session has taken over and whether the web process was lost during this one, then become short member functions on facts that cannot change under them. `automation_since` keeps its meaning as the latest start, and that is exactly what the comparison with the record's own start needs.

I considered deciding inside `on_automation_ended` itself, where `automation_since` would still belong to the ending session. That would undo the reason for the idle, because the web process's end may not have been heard at that point and the windows would close when they should wait for the restart. Cancelling the pending idle when a new session starts would also handle the first case. However, it needs a source id stored in the shell's shared state, and it does nothing for the restart that was pending beforehand. Carrying the facts with the session solves both without touching any other file.

The comparison of restart sources relies on GLib not handing out the same id again soon, which holds because ids count upwards. If a new restart is scheduled during the session, its id differs from the noted one and the windows stay, as they do today. If no restart was pending at the start, the noted id is 0, so any pending restart still counts as a loss. The comparison of `web_process_ends.back()` with the session's start keeps its `>=`. It therefore still covers a restart that has already run by the time the idle is reached.

The third gap is in the close itself. In GTK 3, `gtk_window_close` returns at once when the window is not realized, and a window that was created hidden and never shown is probably in that state. The call leaves no trace, so such a window would simply survive the session. I realize it first and then make the same request, which gives it a native window without mapping it. The close still goes through the ordinary delete event, so whatever listens for a close request is asked just as it would be by the close button. Destroying the window directly would skip those listeners, so I do not want that.

Ownership needs some care, because the idle's data is now an allocation. `g_idle_add_full` takes a destroy notification, so the record is deleted whether the source runs or is removed. I pass `G_PRIORITY_DEFAULT_IDLE`, which is what `g_idle_add` uses, so the timing relative to other work does not move. If a session is only dropped once the loop has stopped running, the record stays with the queued source until the process exits, which is harmless.

The early return for `exiting` stays first, so a program that is already ending does not start realizing or closing windows. The copy of `window_order` stays too, along with the fresh lookup by label for each window. The comment above the weak reference says that a driven program never outlives its session unless its pages' web process ended it. That needs a second exception, because a later session may now have taken the windows over.

Callers notice only the behaviour at the end of a session. `create_web_context` keeps its signature, and the call in the application's start-up code needs no change. Without the automation option the signal that leads here should never be connected, so an ordinary run is probably unaffected, though that condition is worth a quick check.

A test should pin down four situations. A session that ends normally closes its windows, including one that was never shown. A session followed at once by another leaves the windows to the second, whose end then closes them. A session whose web process ends leaves the windows open for the restart. Finally, a session that both starts and ends while an earlier restart is pending closes them. The second and fourth depend on ordering inside the main loop, so they are easier to check by starting and dropping sessions from the loop itself than by racing a real driver.

@@ -38,6 +38,23 @@
   g_bytes_unref(bytes);
 }
 
+// One driver's session, kept from its start until its end has been dealt with. The shell remembers only
+// the latest start, and a driver may attach anew before the end of the session before it is looked at.
+struct DrivenSession {
+  Application::Impl* app = nullptr;
+  std::chrono::steady_clock::time_point since;
+  guint restart_at_start = 0;  // a restart of the pages already pending then: an earlier end's
+
+  // A later session drives the windows now.
+  bool superseded() const { return app->automation_since > since; }
+
+  // The windows' web process ended since the session started.
+  bool lost_web_process() const {
+    if (app->restart_source != 0 && app->restart_source != restart_at_start) return true;
+    return !app->web_process_ends.empty() && app->web_process_ends.back() >= since;
+  }
+};
+
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
   auto* self = static_cast<Application::Impl*>(data);
   for (const auto& label : self->window_order) {
@@ -46,31 +63,42 @@
   return nullptr;
 }
 
-void close_driven_windows(Application::Impl* self) {
+// Closes the window as its close button would. GTK drops the request for a window that is not realized,
+// as one never shown may be: it is realized first, which does not show it.
+void press_close(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_realized(widget)) gtk_widget_realize(widget);
+  gtk_window_close(window);
+}
+
+void close_driven_windows(const DrivenSession& ended) {
+  Application::Impl* self = ended.app;
   if (self->exiting) return;
+  // The windows are the later driver's: the end of its own session decides about them.
+  if (ended.superseded()) return;
   // WebKit ends the session when a driven page's web process ends: the pages start again, and a
   // driver may attach to them anew.
-  if (self->restart_source != 0 ||
-      (!self->web_process_ends.empty() && self->web_process_ends.back() >= self->automation_since))
-    return;
+  if (ended.lost_web_process()) return;
   const auto labels = self->window_order;
   for (const auto& label : labels) {
-    if (auto* w = self->find(label); w && w->window) gtk_window_close(w->window);
+    if (auto* w = self->find(label); w && w->window) press_close(w->window);
   }
 }
 
 void on_automation_ended(gpointer data, GObject*) {
   // After the turn that ended it: a web process's end and its restart may be heard in that turn.
-  g_idle_add(
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
       +[](gpointer data) -> gboolean {
-        close_driven_windows(static_cast<Application::Impl*>(data));
+        close_driven_windows(*static_cast<DrivenSession*>(data));
         return G_SOURCE_REMOVE;
       },
-      data);
+      data, +[](gpointer data) { delete static_cast<DrivenSession*>(data); });
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-  static_cast<Application::Impl*>(data)->automation_since = std::chrono::steady_clock::now();
+  auto* self = static_cast<Application::Impl*>(data);
+  self->automation_since = std::chrono::steady_clock::now();
   auto* info = webkit_application_info_new();
   webkit_application_info_set_name(info, "quorix-translator");
   webkit_application_info_set_version(info, 1, 0, 3);
@@ -79,8 +107,10 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(&on_automation_create_view), data);
   // The driver's end of the session closes only the window it looked at last, then drops the
   // session: the windows close as if their close buttons were pressed, so a driven program
-  // never outlives its session (unless its pages' web process ended it).
-  g_object_weak_ref(G_OBJECT(session), &on_automation_ended, data);
+  // never outlives its session (unless its pages' web process ended it, or a later session has
+  // taken the windows over). The record is deleted once that end has been dealt with.
+  auto* driven = new DrivenSession{self, self->automation_since, self->restart_source};
+  g_object_weak_ref(G_OBJECT(session), &on_automation_ended, driven);
 }
 
 }  // namespace
